The text-mode tests check the bytes of reads and copies that go well, but say little about how these end. A line read that stops on an error looks like the end of the file, a copy that cannot write is untested, and nothing notices a byte written past the caller's buffer. Please have the tests pin down these failures and limits. They should also cover copies that start partway through a file, empty files, very small line buffers and long runs of line feeds. When a test copy fails, its result should say at which step. Existing checks must stay.

The tests for line reads and copies mostly compare bytes that come out with bytes that are expected. That is the right core, but the functions promise more than bytes. read_text_line returns 0 both at the end of the file and on a read error, and sets failed in the TextReader to tell the two apart. copy_text returns 0 on failure and tells through read_failed which side went wrong. Both read_text_line and add_carriage_returns also write into memory that the caller owns, within a stated size. These are the promises I want the tests to hold.

The line read test shows the gap most clearly. Its loop runs until read_text_line returns 0, then compares the collected reads with the expected ones. The test never looks at reader.failed. If the function set that flag at a normal end of file, each case would still pass, while a caller that trusts the flag would report a broken read. An expectation that failed is 0 after the loop closes this for every case in the table at once.

The opposite direction needs its own test, because a good file never makes a read fail. The existing copy test already has a portable way to force one: it reads from a handle that create_file_below opened only for writing. I use the same means for read_text_line and expect a count of 0 together with a nonzero failed. I compare failed with 0 rather than with 1, because the header promises only that it is set.

The buffer limit comes next. The line vector has exactly c.size elements today, so a write one past the end lands outside the vector, and no expectation sees it. I make the vector one element longer, fill it with '#', and still pass c.size to the function. The element at index c.size then has to be '#' once the loop is over. One look after the loop is enough, since nothing in the loop restores that element, so it also covers the last call, which returns 0.

A concrete case is "ab\r\n" with a size of 2. Each call may store one character and the terminator, so the reads should be "a", "b" and "\n". Under the present allocation the vector would hold two elements, and a terminator written at index 2 would go unseen. With the longer vector, index 2 holds '#', and such a write turns it into '\0' and fails the test. Size 2 is the smallest that can hold any character, so it is a natural limit to add. I pair it with "\r\r\n", where the lone CR must come out by itself and the following pair must still join into "\n".

Two more line cases belong at the edge of the reader's buffer, which is 4096 bytes. over_a_buffer is 4095 letters and a CR, so the CR is the last byte of the first full read. The present cases near it follow that CR with "\nc" or with "c", and use a size of 8192. With a size of 4096, the line is full after the 4095 letters, so the next call starts at the CR and has to join it with an LF that comes from another read of the file. The second case ends the file right at the CR, where there is nothing left to look at and the CR must survive.

For copies, the helper copied always starts at the first byte. The header says that copy_text moves the rest of the file, which also covers a handle that has already been read from. I give copied a second parameter, skipped, with a default of 0, so existing calls keep their meaning. When it is above 0, the helper reads that many bytes with read_file before it calls copy_text.

Take "ab\ncd\r\ne\n" as an example. Today copied can only give the whole text, "ab\r\ncd\r\ne\r\n". With skipped set to 3, the first line is consumed beforehand and the result has to be "cd\r\ne\r\n". A copy that went back to the start of the file would give the longer text and fail. I also skip all three bytes of "ab\n", which must leave an empty copy, and one byte of "a\nb", where the LF comes first and still needs its CR. I avoid a start that ends between a CR and its LF, because the header does not say what the copy should do there.

The helper's failure note deserves attention as well. At present a failed copy_text and a failed put_in_place both become "(failed)", although read_failed is already at hand. When done is 0, the || also skips put_in_place, so the out handle stays open. That matters most on Windows, where a file open in this way probably hinders the removal of the test's folder. I split the two cases: a failed copy calls throw_away and names the read or the write, and a failed rename gets a note of its own.

The write side of copy_text needs a real failure. Filling a disk or closing the handle early would be fragile, while a file opened with open_file_below is open only for reading, and writing to it fails on every platform. open_with already gives me such a handle. I run it with "a\n", which needs a CR, and with "a\r\n", which goes out unchanged, because the two probably reach the write with different buffers. The expected outcome is a return of 0, a read_failed of 0, and a target file that still holds its old bytes.

There is a limit to that check. read_failed starts at 0, so the test catches a write error reported as a read error, but not a flag that is simply left alone. Starting from 1 would be stricter. However, it would rest on copy_text clearing the flag itself, which the header does not spell out, and the existing test also starts from 0. I prefer to expect only what is promised.

The block edge test has cases with one bare LF or one pair at the edge, but none where the output grows as much as it can. A text of edge + 1 line feeds is the worst case, since each byte becomes two and the last LF follows another LF across the edge. The expected text is the same number of "\r\n" pairs. I build it in a plain loop and keep EXPECT_TRUE, because printing such strings on a mismatch would bury the message. An empty input is the other extreme, and it goes with the copies of what is left of a file.

add_carriage_returns gets the same treatment as the line buffer. Its output string is exactly 2 * c.input.size() bytes long, so I append 16 '#' bytes beyond that room and expect them unchanged afterwards. The case feeds_in, which is all line feeds, uses the room to its last byte and so makes the check meaningful. I also add "\na" after a preceding '\n', because only a preceding CR may suppress the new one. Three cases then have an input of 2 bytes that differ only in before, so the message has to print that byte too.

Nothing outside the tests needs to change, and no present expectation is loosened. I considered a separate test for each limit, but the tables already hold the inputs that strain them, so checks beside the existing comparisons cover more with less code. Only the forced failures and the partial copies need tests of their own. The new expectations follow from the header's promises, so I expect them to hold with the functions as they are. That still has to be confirmed by a run on both kinds of platform.

@@ -25,8 +25,9 @@
         return open_file_below(folder, name.c_str());
     }
 
-    // What copy_text makes of `input` in a new file; or a note of its failure.
-    std::string copied(const std::string& input)
+    // What copy_text makes of `input` in a new file, once the first `skipped`
+    // bytes have been read; or a note of what failed.
+    std::string copied(const std::string& input, std::size_t skipped = 0)
     {
         Handle in = open_with("source", input);
         int taken = 0, read_failed = 0;
@@ -34,10 +35,20 @@
         Handle out = create_file_below(folder, "copy.new", 0666, &taken);
         if (in == NO_HANDLE || out == NO_HANDLE)
             return "(cannot open the test files)";
+        std::string start(skipped, '\0');
+        if (skipped > 0 && read_file(in, &start[0], skipped) != static_cast<long>(skipped)) {
+            close_file(in);
+            throw_away(folder, out, "copy.new");
+            return "(cannot skip the start)";
+        }
         int done = copy_text(in, out, &read_failed);
         close_file(in);
-        if (!done || !put_in_place(folder, out, "copy.new", "copy"))
-            return "(failed)";
+        if (!done) {
+            throw_away(folder, out, "copy.new");
+            return read_failed ? "(the read failed)" : "(the write failed)";
+        }
+        if (!put_in_place(folder, out, "copy.new", "copy"))
+            return "(cannot put the copy in place)";
         return read_file(root / "copy");
     }
 
@@ -64,13 +75,20 @@
         // A pair split between two reads of the file.
         {over_a_buffer + "\nc", 8192, {std::string(4095, 'b') + "\n", "c"}},
         {over_a_buffer + "c", 8192, {over_a_buffer + "c"}},
+        // The same split where the line is full, and a file that ends there.
+        {over_a_buffer + "\nc", 4096, {std::string(4095, 'b'), "\n", "c"}},
+        {over_a_buffer, 8192, {over_a_buffer}},
+        // The smallest size that holds a character.
+        {"ab\r\n", 2, {"a", "b", "\n"}},
+        {"\r\r\n", 2, {"\r", "\n"}},
     };
     for (const Case& c : cases) {
         Handle in = open_with("list", c.input);
         ASSERT_NE(in, NO_HANDLE);
         TextReader reader = {in};
         std::vector<std::string> reads;
-        std::vector<char> line(c.size);
+        // One byte more than the reads are told of, which must stay.
+        std::vector<char> line(c.size + 1, '#');
         std::size_t count;
         while ((count = read_text_line(&reader, line.data(), c.size)) > 0) {
             EXPECT_EQ(line[count], '\0');
@@ -78,6 +96,9 @@
         }
         close_file(in);
         EXPECT_EQ(reads, c.reads) << "input " << testing::PrintToString(c.input);
+        EXPECT_EQ(line[c.size], '#') << "wrote past a size of " << c.size;
+        // The end of the file is no read error.
+        EXPECT_EQ(reader.failed, 0) << "input " << testing::PrintToString(c.input);
     }
 }
 
@@ -95,6 +116,13 @@
         };
         for (const auto& [input, expected] : cases)
             EXPECT_TRUE(copied(input) == expected) << "edge " << edge;
+
+        // Nothing but line feeds: the copy is twice as long as the text.
+        const std::string feeds(edge + 1, '\n');
+        std::string pairs;
+        for (std::size_t i = 0; i < feeds.size(); i++)
+            pairs += "\r\n";
+        EXPECT_TRUE(copied(feeds) == pairs) << "line feeds over edge " << edge;
     }
 }
 
@@ -119,16 +147,22 @@
         {"a\rb\r", 0, ""},
         {"\na", 0, "\r\na"},
         {"\na", '\r', ""},
+        {"\na", '\n', "\r\na"},
         {"a\r\r\n", 0, ""},
         {std::string("n\0u\x1al\n", 6), 0, std::string("n\0u\x1al\r\n", 7)},
         {feeds_in, 0, feeds_out},
         {pairs_in, 0, pairs_out},
     };
     for (const Case& c : cases) {
-        std::string out(2 * c.input.size(), '\0');
+        // The room the function may use, then bytes that must stay.
+        const std::size_t room = 2 * c.input.size();
+        const std::string beyond(16, '#');
+        std::string out = std::string(room, '\0') + beyond;
         std::size_t length =
             add_carriage_returns(c.input.data(), c.input.size(), c.before, &out[0]);
-        EXPECT_TRUE(out.substr(0, length) == c.expected) << c.input.size();
+        EXPECT_TRUE(out.substr(0, length) == c.expected)
+            << c.input.size() << " bytes after byte " << static_cast<int>(c.before);
+        EXPECT_EQ(out.substr(room), beyond) << "wrote past a room of " << room;
     }
 }
 
@@ -145,4 +179,43 @@
     throw_away(folder, out, "two");
 }
 
+TEST_F(TextFile, ACopyTellsAWriteErrorFromAReadError)
+{
+    // A text that needs a carriage return, and one that goes out as it is.
+    for (const char* text : {"a\n", "a\r\n"}) {
+        int read_failed = 0;
+        Handle in = open_with("source", text);
+        // Written to, though open only for reading.
+        Handle out = open_with("kept", "as it was");
+        ASSERT_TRUE(in != NO_HANDLE && out != NO_HANDLE);
+        EXPECT_EQ(copy_text(in, out, &read_failed), 0);
+        EXPECT_EQ(read_failed, 0);
+        close_file(in);
+        close_file(out);
+        EXPECT_EQ(read_file(root / "kept"), "as it was");
+    }
+}
+
+TEST_F(TextFile, ALineReadTellsAReadErrorFromTheEnd)
+{
+    int taken = 0;
+    Handle in = create_file_below(folder, "one", 0666, &taken);
+    ASSERT_NE(in, NO_HANDLE);
+    // Read from a file open only for writing.
+    TextReader reader = {in};
+    char line[80];
+    EXPECT_EQ(read_text_line(&reader, line, sizeof line), 0u);
+    EXPECT_NE(reader.failed, 0);
+    throw_away(folder, in, "one");
+}
+
+// A copy starts where the reads before it stopped, even at the end.
+TEST_F(TextFile, ACopyTakesTheRestOfItsFile)
+{
+    EXPECT_EQ(copied(""), "");
+    EXPECT_EQ(copied("ab\ncd\r\ne\n", 3), "cd\r\ne\r\n");
+    EXPECT_EQ(copied("a\nb", 1), "\r\nb");
+    EXPECT_EQ(copied("ab\n", 3), "");
+}
+
 } // namespace
